Three tests start the program with no cycle limit and stop it with SIGTERM: the SIGHUP rename test, the slow-cycle test and the copytruncate test. When one of their ASSERTs fails first, the test returns and the program stays running, with nobody left to stop it. If the program exits early instead, the test goes on polling for something that can no longer happen, and the failure does not say why. In these three tests, the program should never outlive the test. Their waits should end once the program has exited, and a failed ASSERT on a wait should show its standard error.

The three tests share one pattern. They call start without --cycles, wait with eventually for a log to grow or an event to appear, do something to the process or its files, and send SIGTERM near the end. An ASSERT returns from the test body on failure, so any failed ASSERT between start and that SIGTERM skips the signal and the wait for the child. A program started without a cycle count has no reason to finish by itself, so it probably goes on cycling after the test is over, taking processor time from timing-sensitive tests such as the slow-cycle one.

The second weakness is in the waits. eventually receives only a condition on a file, so it knows nothing of the process. Suppose the program exits at startup with status 1 before it writes d.log. The condition fileSize(d) > 0 && fileSize(e) > 0 stays false, and today the test polls until eventually reaches its own limit. Then ASSERT_TRUE reports a false value and nothing else, although the reason is probably sitting in the stderr file.

I want one small object per test that holds the pid and is tied to the scope. Running does that: its destructor sends SIGKILL if the child is still there, then collects it. Each test declares its Scratch before the Running object, so the child is gone before the Scratch is destroyed. I choose SIGKILL over SIGTERM because the test has already given up, and because it also ends a process held by the SIGSTOP in the slow-cycle test. Sending a signal by hand before every ASSERT would be easy to forget in the next test.

The normal path needs care, because the tests still call finish(pid) themselves, and after that the pid may belong to some other process. The destructor therefore asks ended() first. That uses waitid on this pid, which fails when the pid is no longer a child of the test, and ended() counts the failure as ended. So a child that has been waited for is never signalled, and the destructor's own finish(pid) returns at once because there is no such child.

ended() must not consume the exit status, since the tests compare the result of finish(pid) with 0. WNOWAIT leaves the child waitable, and WNOHANG keeps the call from blocking. With WNOHANG, a child that is still running gives success with si_pid equal to 0, which is why info is zeroed beforehand. Only WEXITED is requested, so a child that is merely stopped does not count as ended.

The wait itself becomes reaches(), which gives eventually the condition combined with ended() and then evaluates the condition once more. The last evaluation matters: the program may write its final line and exit between the two checks, and that must count as reached. In the startup example above, reaches() now returns false at the first poll after the exit, and the ASSERT prints the stderr file. If d.log and e.log both have bytes in them, it returns true, just as the plain eventually call does today. I build on eventually instead of changing its signature, so a caller with only a condition can keep using it.

One more input deserves attention: spawn gives -1 when fork fails. With a pid of -1, waitid rejects the id, so ended() is true and the first ASSERT fails without a long wait. The destructor does nothing unless pid > 0, because kill and waitpid both give -1 a much wider meaning than one child.

The existing checks keep their conditions and bounds: the 100000-byte thresholds, the renames, the truncate and the 150 ms hold. In the rename and slow-cycle tests the second wait is an EXPECT, so the test still goes on to its SIGTERM after a failure there. What to confirm is that all three still pass with their exit status checks, since those depend on ended() leaving the status in place. Forcing a first ASSERT to fail by hand should leave no program process behind.

@@ -87,6 +87,40 @@
     }
     return para_ok();
 }
+
+// A program that runs until a signal ends it. It ends with the test at the
+// latest, also when an ASSERT has returned before the signal was sent.
+struct Running {
+    const pid_t pid;
+    explicit Running(pid_t started)
+        : pid(started)
+    {
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    ~Running()
+    {
+        if (pid > 0) {
+            if (!ended()) {
+                kill(pid, SIGKILL);
+            }
+            finish(pid); // returns at once when the test has waited already
+        }
+    }
+    // True once it has exited; the exit status stays for finish().
+    bool ended() const
+    {
+        siginfo_t info;
+        memset(&info, 0, sizeof info);
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
+    // eventually(), but given up as soon as the program has exited.
+    bool reaches(const std::function<bool()>& para_ok) const
+    {
+        eventually([&] { return para_ok() || ended(); });
+        return para_ok();
+    }
+};
 
 long long fileSize(const std::string& path)
 {
@@ -312,11 +346,12 @@
     const std::string d = s.path("d.log");
     const std::string e = s.path("e.log");
     const pid_t pid = start({ "--diagnostics", d, "--events", e, kStation }, s);
-    ASSERT_TRUE(eventually([&] { return fileSize(d) > 0 && fileSize(e) > 0; }));
+    const Running program(pid);
+    ASSERT_TRUE(program.reaches([&] { return fileSize(d) > 0 && fileSize(e) > 0; })) << slurp(s.path("stderr"));
     ASSERT_EQ(rename(d.c_str(), (d + ".1").c_str()), 0);
     ASSERT_EQ(rename(e.c_str(), (e + ".1").c_str()), 0);
     kill(pid, SIGHUP);
-    EXPECT_TRUE(eventually([&] { return fileSize(d) > 0; }));
+    EXPECT_TRUE(program.reaches([&] { return fileSize(d) > 0; }));
     kill(pid, SIGHUP); // a second one, as a second rotation would send
     kill(pid, SIGTERM);
     EXPECT_EQ(finish(pid), 0) << slurp(s.path("stderr"));
@@ -336,12 +371,14 @@
     Scratch s;
     const std::string e = s.path("e.log");
     const pid_t pid = start({ "--slow-cycle", "2", "--events", e, kStation }, s);
-    ASSERT_TRUE(eventually([&] { return slurp(e).find(" info link up: ") != std::string::npos; }));
+    const Running program(pid);
+    ASSERT_TRUE(program.reaches([&] { return slurp(e).find(" info link up: ") != std::string::npos; }))
+        << slurp(s.path("stderr"));
     kill(pid, SIGSTOP);
     timespec held = { 0, 150000000 };
     nanosleep(&held, nullptr);
     kill(pid, SIGCONT);
-    EXPECT_TRUE(eventually([&] { return slurp(e).find(" warning slow cycles: ") != std::string::npos; }));
+    EXPECT_TRUE(program.reaches([&] { return slurp(e).find(" warning slow cycles: ") != std::string::npos; }));
     kill(pid, SIGTERM);
     EXPECT_EQ(finish(pid), 0) << slurp(s.path("stderr"));
     // The hold is the longest of some warning: the first one at once, or
@@ -427,10 +464,11 @@
     const std::string d = s.path("d.log");
     std::ofstream(d) << "kept from before\n";
     const pid_t pid = start({ "--diagnostics", d, kStation }, s);
-    ASSERT_TRUE(eventually([&] { return fileSize(d) > 100000; }));
+    const Running program(pid);
+    ASSERT_TRUE(program.reaches([&] { return fileSize(d) > 100000; })) << slurp(s.path("stderr"));
     EXPECT_EQ(slurp(d).rfind("kept from before\n", 0), 0u); // appended, not truncated
     ASSERT_EQ(truncate(d.c_str(), 0), 0);
-    ASSERT_TRUE(eventually([&] { return fileSize(d) > 100000; }));
+    ASSERT_TRUE(program.reaches([&] { return fileSize(d) > 100000; })) << slurp(s.path("stderr"));
     kill(pid, SIGTERM);
     EXPECT_EQ(finish(pid), 0);
     const std::string text = slurp(d);
